The renewal and clock-correction tests end once the repeated call is answered. They never show that a later call profits from the renewed token or the stored correction. Extend both so that a follow-up call must succeed with a single request, because otherwise each call could pay for recovery again unnoticed.

Both tests stop at the log comparison. The renewal test ends with the line "[tvrq][webapi] Restart an original request", and the clock test ends with "[webapi] Updated time correction to ... sec". Everything they check belongs to the call that ran into the problem. Nothing shows that the next call starts from the recovered state.

For tokens this gap is real. UpdateAccessToken writes the new pair to the cache, but it also copies the access token into the parameters of the repeated call. That repeat can therefore succeed even if an ordinary call with empty parameters does not pick up the cached token. The clock case is similar in effect: a correction that served only the repeated call would satisfy a test that ends there.

I extend the two parameterised tests instead of writing new ones, because the state I need already exists at their end and each table entry then covers the follow-up as well. The same ResultBox keeps counting, so the second answer is awaited with wait(2) and read at index 1. I call settle() before reading the records so that a surplus request has time to appear. The request count is the decisive check, since a second hidden recovery would still end in a good answer. I also check that no second token announcement arrives and that the correction keeps its value.

Suppose a later getSubscription still sent old-A. The present renewal test would pass, while the extended one would find three requests instead of one: the refusal, the grant and the repeat. With the cached token it finds one request, which carries the value of fresh. For a clock offset of 100, a follow-up lookupPhoneNumber made at local second 1000 should carry about 1100 and be accepted at once. If it carried 1000, it would be refused first and a second request would follow, which the new count rejects.

@@ -150,6 +150,18 @@
                                       "[tvrq][webapi] Unauthorized: try to update the access_token",
                                       "[tvrq][webapi] Success: received new access_token",
                                       "[tvrq][webapi] Restart an original request"}));
+
+  // The repeated request was handed its token as a parameter. A later call has to find it in the
+  // cache, and then a single request is enough.
+  ASSERT_TRUE(proxy->getSubscription(SubscriptionParameters(), box.callbacks()));
+  ASSERT_TRUE(box.wait(2));
+  settle();
+  const std::vector<Recorded> later = peer.records();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].header("Authorization"),
+            std::vector<std::string>{"Authorization: Bearer " + fresh});
+  EXPECT_EQ(box.answers()[1].code, 200);
+  EXPECT_EQ(box.tokens().size(), 1u);
 }
 
 // Two ways to report expiry times two kinds of grant. The last argument turns the case name into
@@ -343,6 +355,14 @@
   // second.
   EXPECT_EQ(lines, std::vector<std::string>{"[webapi] Updated time correction to " +
                                             std::to_string(correction) + " sec"});
+
+  // A later call is signed with the stored correction from the start, so it is not refused first.
+  ASSERT_TRUE(proxy->lookupPhoneNumber(p, box.callbacks()));
+  ASSERT_TRUE(box.wait(2));
+  settle();
+  EXPECT_EQ(peer.records().size(), 1u);
+  EXPECT_NE(box.answers()[1].body.find("\"route\":\"lookupPhoneNumber\""), std::string::npos);
+  EXPECT_EQ(proxy->currentStrategy()->getTimeFactory().get(), correction);
 }
 
 // One clock ahead and one behind, to cover both signs. Both offsets exceed the allowed 10 seconds;
